Several seeds for the sequence file fuzzer do not hold what their names and comments promise. The KORVA and foreign-file seeds lack the two default-size bytes that the raw seeds carry, so payload or header bytes are read as the size. The RIFF seed stops before its WAVE tag, the cvf2 seed has frames larger than its header declares, and the 4:4:4 seed is really 4:2:2. Every non-empty sequence seed should end in a chosen default size and match its description. Keep the 4:2:2 layout as a seed of its own. Otherwise the fuzzer starts from inputs that miss the intended paths.

The seeds in SequenceSeeds are starting points for a fuzzer, so nothing fails when one of them is wrong. The fuzzer simply starts further from the code that the seed was meant to reach. That makes it worth comparing each seed with its name and comment, and four kinds of mismatch turn up.

The first concerns the last two bytes. The comment on the raw frames says that the fuzzer subtracts 2 from each of them to get the default height and width, and the raw loop pushes h + 2 and w + 2 for that purpose. The comment on KorvaFile also promises default-size bytes at the end, but its callers pass the result straight to put, and neither they nor the frame loop add those bytes. The last two bytes of a KORVA seed are therefore random bytes of the last pattern frame.

The same gap exists in the seeds that do not come from KorvaFile. korva_truncated ends in header blanks, which give a default size of 30 by 30. png ends in 'D' and 'R', which are 68 and 82, so its default height is 66 and its default width is 80. riff ends in two 0x80 bytes, which give 126 by 126. None of these sizes is chosen, and a raw 4:2:0 frame of the last two sizes is far larger than the file itself.

The fuzzer probably also removes the two bytes before it treats the rest as a file, although that still has to be checked in the target. If it does, the damage is greater: the last KORVA frame is two bytes short, and korva_negative loses the end of its 512-byte header. That seed might then be refused as truncated instead of for its negative record count.

The second mismatch is the RIFF seed. Bytes takes a const std::string&, and the call passes a literal with two NUL bytes in the size word. The conversion from const char* stops at the first NUL, so only "RIFF", 0x24 and 0x08 survive. The resize then fills from byte 6 with 0x80, and "WAVEfmt " never reaches the file. A check that looks at the WAVE tag sees 0x80 bytes there.

The third is korva_interlaced_cvf2. The layout sets frameHeaderRecords to 0, but the frame size passed to KorvaFile still adds 64 bytes, as the interlaced seed above it rightly does. The layout declares 4 lines of 16 bytes plus 2 lines of 16 bytes per field, which is 96 bytes, and two fields make 192. The call writes 256 bytes per frame. Two frames occupy 512 bytes, which a reader would divide into two frames of 192 and a remainder of 128.

The fourth is korva_444_extra. Its U and V components have w / 2 pixels per line and a horizontal factor of 2 at full height, and that is 4:2:2. No other seed in this group has three full-size components, so the 4:4:4 case named in the comment is not in the corpus at all.

For the default size I add one helper, putSized, next to put. It appends height + 2 and width + 2 and then calls put. The alternative is to let KorvaFile append the bytes, as its comment suggests, but that would leave out the truncated header, the header-only seed and the two foreign files. With putSized the rule stands in one place, the raw loop uses it too, and I correct the KorvaFile comment to say that the caller adds these bytes. The empty seed keeps using put, because a zero-length input is its whole point.

For the frame size I could just delete the stray + 64 in the cvf2 call. The cause, however, is that each call restates by hand what the layout already says. KorvaFrameBytes computes it instead: frameHeaderRecords times recordSize, plus interlaceFactor times the sum of lines times pixelsPerLine. A KorvaFile overload without a size argument uses that result. For the other layouts the formula gives the present values: 192 for korva_progressive, 320 for korva_interlaced, 192 for korva_luma and korva_mux_progressive, and 384 for korva_separate_interlaced.

korva_huge must not use the derived size. Its first component claims 100000 by 100000, so the formula would ask for about ten billion bytes, while the seed exists to pair that claim with a tiny file. The form of KorvaFile with an explicit frameBytes therefore stays, and this seed keeps passing 64.

As a worked example, korva_interlaced_cvf2 has a header of six 64-byte records, which is 384 bytes. Today the seed is 384 + 512 = 896 bytes and ends in pattern noise. Afterwards it is 384 + 2 * 192 + 2 = 770 bytes and ends in 10, 18, which the fuzzer turns into height 8 and width 16. The raw 8x6 seed shows the opposite case: it ends in 8, 10 before and after, so its bytes do not change. raw_zero_size also remains 1, 2, 3, 2, 2.

For RIFF I pass a std::string built with an explicit length of 16: four bytes of tag, four of size and eight of "WAVEfmt ". The resize still pads to 300 bytes, so 284 bytes of 0x80 follow instead of 294. I choose 10 by 10 as its default size, because a raw frame is then 150 bytes and the 300 bytes hold exactly two. A reader that misses the signature would accept the file as raw video, which is the mistake this seed should be able to expose. For png I choose 4 by 2, whose 12-byte frame fits into the 16 bytes for the same reason.

korva_444_extra gets three components of 16 by 8 with factors of 1, which makes 384 bytes per frame. The 4:2:2 layout is still a useful input, so I keep it with its two extra header records as korva_422_extra. The corpus gains one file and loses none. All other seed names stay as they are.

A test that reads the generated directory should pin down a few facts. Every sequence seed except empty ends in the intended two bytes, riff has "WAVE" at offset 8, and each KORVA file whose frames follow its layout has a body that is a whole number of declared frames once the two final bytes are taken off. After regenerating, the sequence fuzzer should also run once over the new seeds, since some of them will probably reach code that the old ones did not.

@@ -14,12 +14,25 @@
 namespace {
 
 // Each char of the text becomes one byte, so an empty string gives an empty vector and a
-// zero-length seed file.
+// zero-length seed file. A literal with NUL bytes in it has to come as a std::string built with its
+// length, because the conversion from const char* stops at the first NUL.
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// A KORVA header followed by frames of pattern bytes, with the default-size bytes at the end.
+// The size of one frame as the layout declares it: the frame header records, then the lines of
+// all components, once for each field.
+size_t KorvaFrameBytes(const KorvaLayout& k) {
+    size_t fieldBytes = 0;
+    for (const auto& c : k.components) {
+        fieldBytes += size_t(c.lines) * size_t(c.pixelsPerLine);
+    }
+    const size_t headerBytes = size_t(k.frameHeaderRecords) * size_t(k.recordSize);
+    return headerBytes + size_t(k.interlaceFactor) * fieldBytes;
+}
+
+// A KORVA header followed by frames of frameBytes pattern bytes each, whatever the layout
+// declares. The default-size bytes are not part of it; the caller adds them.
 std::vector<uint8_t> KorvaFile(const KorvaLayout& k, size_t frameBytes, int frames) {
     // Frame i is filled by PatternFrame(frameBytes, i), so each frame gets its own pattern index;
     // with frames = 2 the file is the header followed by two frames.
@@ -31,80 +44,100 @@
     return out;
 }
 
+// The same with frames of exactly the size that the layout declares.
+std::vector<uint8_t> KorvaFile(const KorvaLayout& k, int frames) {
+    return KorvaFile(k, KorvaFrameBytes(k), frames);
+}
+
 // Each put writes one seed file into dir under its name; a second put with the same name would
 // overwrite the first.
 void SequenceSeeds(const fs::path& dir) {
     auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
         testing_support::WriteBytes((dir / name).string(), bytes);
     };
-    // Raw frames; the last two bytes pick the default size (width = b - 2, height = a - 2, mod).
+    // The last two input bytes a, b pick the default size (width = b - 2, height = a - 2, mod), so
+    // every seed but the empty one gets them appended here. For 8x6 the file ends in 8, 10: the
+    // last byte gives width 10 - 2 = 8 and the one before gives height 8 - 2 = 6.
+    auto putSized = [&](const std::string& name, std::vector<uint8_t> bytes, int width,
+                        int height) {
+        bytes.push_back(uint8_t(height + 2));
+        bytes.push_back(uint8_t(width + 2));
+        put(name, bytes);
+    };
+    // Raw frames, each file with its own size as the default size.
     for (auto [w, h] : {std::pair{8, 6}, {4, 4}, {5, 3}, {1, 1}, {7, 9}, {16, 2}}) {
-        // The two bytes pushed after the frames become the fuzzer's last two input bytes, and it
-        // subtracts 2 from each; for 8x6 the file ends in 8, 10, so the last byte gives width 10 -
-        // 2 = 8 and the one before gives height 8 - 2 = 6.
-        auto raw = testing_support::RawSequence(w, h, 2);
-        raw.push_back(uint8_t(h + 2));
-        raw.push_back(uint8_t(w + 2));
-        put("raw_" + std::to_string(w) + "x" + std::to_string(h), raw);
+        putSized("raw_" + std::to_string(w) + "x" + std::to_string(h),
+                 testing_support::RawSequence(w, h, 2), w, h);
     }
     // The file ends in 2, 2, so both default sizes come out as 2 - 2 = 0.
-    put("raw_zero_size", {1, 2, 3, 2, 2});
+    putSized("raw_zero_size", {1, 2, 3}, 0, 0);
     put("empty", {});
 
-    // KORVA: the two supported layouts, luma only, 4:4:4, extra and frame header records.
+    // KORVA: the two supported layouts, luma only, 4:4:4, 4:2:2, extra and frame header records.
+    // The default size is that of the sequence.
     const int w = 16, h = 8;
     KorvaLayout progressive = testing_support::KorvaProgressive(w, h);
-    put("korva_progressive", KorvaFile(progressive, size_t(w) * h * 3 / 2, 2));
+    putSized("korva_progressive", KorvaFile(progressive, 2), w, h);
     // The interlaced layout is built with h / 2 = 4, and its frame size is 2 * 16 * 8 + 64 = 320
     // bytes.
     KorvaLayout interlaced = testing_support::KorvaInterlaced(w, h / 2);
-    put("korva_interlaced", KorvaFile(interlaced, 2 * size_t(w) * h + 64, 2));
+    putSized("korva_interlaced", KorvaFile(interlaced, 2), w, h);
     KorvaLayout interlacedCvf2 = interlaced;
     // This copy of the interlaced layout has no frame header records and a new component 1 of {2,
-    // 16, 2, 2, "u/v"}, with frames of 2 * 16 * 8 * 3 / 4 + 64 = 256 bytes.
+    // 16, 2, 2, "u/v"}, with frames of 2 * (4 * 16 + 2 * 16) = 192 bytes.
     interlacedCvf2.frameHeaderRecords = 0;
     interlacedCvf2.components[1] = {h / 4, w, 2, 2, "u/v"};
-    put("korva_interlaced_cvf2", KorvaFile(interlacedCvf2, 2 * size_t(w) * h * 3 / 4 + 64, 2));
+    putSized("korva_interlaced_cvf2", KorvaFile(interlacedCvf2, 2), w, h);
     KorvaLayout luma;
     luma.frameHeaderRecords = 1;
     // The component name is padded with blanks, which puts a word inside a blank-padded field.
     luma.components = {{h, w, 1, 1, " y   "}};
-    put("korva_luma", KorvaFile(luma, size_t(w) * h + 64, 2));
+    putSized("korva_luma", KorvaFile(luma, 2), w, h);
     KorvaLayout full = progressive;
     full.extraHeaderRecords = 2;
-    // These are three full-height components with 16 * 8 * 2 = 256 bytes per frame and two extra
+    // These are three full-size components with 16 * 8 * 3 = 384 bytes per frame and two extra
     // header records.
-    full.components = {{h, w, 1, 1, "Y"}, {h, w / 2, 1, 2, "U"}, {h, w / 2, 1, 2, "V"}};
-    put("korva_444_extra", KorvaFile(full, size_t(w) * h * 2, 1));
+    full.components = {{h, w, 1, 1, "Y"}, {h, w, 1, 1, "U"}, {h, w, 1, 1, "V"}};
+    putSized("korva_444_extra", KorvaFile(full, 1), w, h);
+    KorvaLayout halfWidth = full;
+    // U and V keep the full height at half the width, which gives 16 * 8 * 2 = 256 bytes per
+    // frame; the two extra header records stay.
+    halfWidth.components = {{h, w, 1, 1, "Y"}, {h, w / 2, 1, 2, "U"}, {h, w / 2, 1, 2, "V"}};
+    putSized("korva_422_extra", KorvaFile(halfWidth, 1), w, h);
     KorvaLayout yLast = progressive;
     // Y is listed second rather than first.
     yLast.components = {{h / 2, w / 2, 2, 2, "U"}, {h, w, 1, 1, "Y"}, {h / 2, w / 2, 2, 2, "V"}};
-    put("korva_y_not_first", KorvaFile(yLast, size_t(w) * h * 3 / 2, 1));
+    putSized("korva_y_not_first", KorvaFile(yLast, 1), w, h);
     // Headers the probe refuses: bad interlace, mux without interlace, truncated.
     KorvaLayout muxProgressive = interlaced;
     muxProgressive.interlaceFactor = 1;
-    put("korva_mux_progressive", KorvaFile(muxProgressive, size_t(w) * h + 64, 1));
+    putSized("korva_mux_progressive", KorvaFile(muxProgressive, 1), w, h);
     KorvaLayout separateInterlaced = progressive;
     separateInterlaced.interlaceFactor = 2;
-    put("korva_separate_interlaced", KorvaFile(separateInterlaced, size_t(w) * h * 3, 1));
+    putSized("korva_separate_interlaced", KorvaFile(separateInterlaced, 1), w, h);
     auto header = testing_support::KorvaHeaderBytes(progressive);
     // This copies only the first 200 header bytes, so it needs a header of at least 200 bytes.
-    put("korva_truncated", std::vector<uint8_t>(header.begin(), header.begin() + 200));
+    putSized("korva_truncated", std::vector<uint8_t>(header.begin(), header.begin() + 200), w, h);
     KorvaLayout huge = progressive;
-    // Component 0 claims 100000 by 100000, while the single frame written is only 64 bytes.
+    // Component 0 claims 100000 by 100000, while the single frame written is only 64 bytes, so
+    // the frame size is given here and not taken from the layout.
     huge.components[0] = {100000, 100000, 1, 1, "Y"};
-    put("korva_huge", KorvaFile(huge, 64, 1));
+    putSized("korva_huge", KorvaFile(huge, 64, 1), w, h);
     KorvaLayout negative = progressive;
     negative.extraHeaderRecords = -1;
-    // This seed is a header only, with no frames after it.
-    put("korva_negative", testing_support::KorvaHeaderBytes(negative));
+    // This seed is a header and the default-size bytes, with no frames between them.
+    putSized("korva_negative", testing_support::KorvaHeaderBytes(negative), w, h);
 
     // Files of other tools with a ".yuv" name.
-    put("png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
-    auto riff = Bytes("RIFF\x24\x08\x00\x00WAVEfmt ");
+    // Their default sizes are small enough for the bytes to pass as raw frames: one 4x2 frame of
+    // 12 bytes fits into the png bytes, and two 10x10 frames of 150 bytes fill the riff ones.
+    putSized("png",
+             {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, 4, 2);
+    // The size word after RIFF holds NUL bytes, so the 16 bytes of the literal are counted out.
+    auto riff = Bytes(std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16));
     // The fill pads the file to 300 bytes with 0x80.
     riff.resize(300, 0x80);
-    put("riff", riff);
+    putSized("riff", riff, 10, 10);
 }
 
 void CommandLineSeeds(const fs::path& dir) {
